The keyring outlives a single test, but the Secret Service tests clean up only in the last lines of their bodies. If a later store throws, that cleanup is skipped and secrets stay behind for the next test. The backend ignores failed removals, so a leftover also goes unnoticed.

Outside the test that locks the keyring, cleanup should happen even when a test body ends early, and a leftover item should fail the test. Removal itself also needs coverage: it must take just the named pair, and that pair must be usable again afterwards.

The tests share one keyring, and whatever one of them leaves there is waiting for the next. Today each test that cleans up does so in the final statements of its own body. The first test ends with `backend.remove(service, "bob")`, and the test on differing pairs ends with two removals, one for `service-a` and one for `service-b`. That works only as long as control reaches those statements.

Control does not always reach them. `ZarnSecretBackend` documents that `store` throws `ZarnKeychainError`, and GoogleTest normally catches an exception from a test body, reports a failure and abandons the rest of that body. Failing `EXPECT_EQ` checks are harmless here because they let the body continue, so a throwing store is the case that matters.

Take the test on differing pairs and suppose the second store, for `service-b` and `shared`, throws. Under the present lines the item for `service-a` and `shared`, with the secret `a`, is already in the keyring, and both removals are skipped, so it stays. Under the new lines both pairs are recorded by then, and `TearDown` removes each of them. The test still fails because of the exception, but the keyring no longer carries its leftovers.

There is a quieter weakness as well. The backend's `remove` ignores failures, a missing item among them, so a removal that did not work looks exactly like one that did. In the first test the checks before the last line do confirm that `alice` is absent, but nothing asks about `bob` after his removal, and nothing follows the two removals in the pairs test. Cleanup therefore has to ask for the presence of the item afterwards, not just call `remove`.

I put this into the fixture. A helper, `storeForTest`, notes the pair of service and account and then stores through the existing `backend` member, and `TearDown` goes through the noted pairs. The alternative is a small guard object per item whose destructor removes it, but then each test has to declare one guard for each pair, and a check that fails inside a destructor is awkward to follow. GoogleTest calls `TearDown` after a body that threw, which is precisely the moment needed here.

The order inside the helper matters. The pair is recorded before the store is attempted, because a store that reports an error may still have left something behind. If it left nothing, the removal in `TearDown` finds no item, and the backend's contract says that this is ignored. A `std::set` fits the record because the first test stores twice for `alice`, and one removal and one check per pair are enough. The failure message prints the service and the account, since a check inside a loop does not otherwise say which item was left.

Skipped tests need a thought, because `TearDown` also runs after `GTEST_SKIP` in `SetUp`. The body has not run in that case, so the set is empty and the loop does nothing. That keeps the promise that these tests do not touch the user's own keyring when the private session is absent.

The locked keyring test must stay out of this mechanism. It stores one item and then locks the keyring, so by the time `TearDown` runs, a removal would probably fail or ask for the keyring to be unlocked, and the item would not be reported as absent. That test keeps calling `backend.store` directly, and a comment there explains why, because otherwise the next reader is likely to switch it to the helper for consistency.

Since cleanup now leans on `remove`, removal deserves a test of its own. The first test shows that `bob` survives when `alice` is gone, which covers two accounts under one service. Nothing in the pairs test looks at what remains when only the service differs, because both items are removed back to back. The new test stores `shared` under `service-c` and `service-d`, plus `shared too` under `service-c`. It first calls `remove` for the account `share`, and for the pair with service and account swapped. Neither pair exists, so looking up `service-c` and `shared` must still give `c`. Removing that exact pair must then make it absent, while the other two items still read as `d` and `c too`.

The same test finishes by storing `c again` under the removed pair and reading it back, which pins down that a removed pair can take a new item. These expectations follow from the contract of one secret per pair and from the whole-account matching that the `share` lookup already demonstrates. I give the new test its own service names so that it does not collide with the pairs test should the two ever run side by side. The existing checks all stay; just the trailing removals move out of the bodies, and the opening comment has to say that the fixture now does the cleaning.

@@ -1,11 +1,13 @@
 /*
  * Exercises the secret store against a live Secret Service on the session bus. Items are keyed by
  * the pair of service and account; the tests store, look up, query and remove them through one
- * backend per test. Most tests remove what they stored, because the keyring outlives a single
- * test, while the last one locks the keyring.
+ * backend per test. The fixture removes what a test stored through storeForTest, because the
+ * keyring outlives a single test. The last test locks the keyring and leaves its item there.
  */
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,38 @@
             GTEST_SKIP() << "needs the private keyring session of run-with-keyring.sh";
         }
     }
+
+    // Runs after a test body that threw as well. After a skip no pair is noted, so the user's own
+    // keyring stays untouched.
+    void TearDown() override {
+        for (const auto& [service, account] : storedPairs) {
+            backend.remove(service, account);
+            // The backend ignores a failed removal, so ask whether the item is really gone.
+            EXPECT_EQ(backend.presence(service, account), ZarnSecretPresence::absent)
+                << "left in the keyring: " << service << " / " << account;
+        }
+    }
+
+    // Stores an item that TearDown removes again. The pair is noted first, so that a store that
+    // throws halfway is cleaned up too.
+    void storeForTest(const std::string& service, const std::string& account, const std::string& secret) {
+        storedPairs.emplace(service, account);
+        backend.store(service, account, secret);
+    }
+
     ZarnSecretServiceBackend backend;
+    std::set<std::pair<std::string, std::string>> storedPairs;
 };
 
 TEST_F(SecretServiceKeyring, StoresReplacesReadsAndRemovesOneItemPerPair) {
     const std::string service = "com.tindralux.tests";
-    backend.store(service, "alice", "first secret");
+    storeForTest(service, "alice", "first secret");
     // Storing under the same pair replaces the earlier secret, so the lookup below must give the
     // second one.
-    backend.store(service, "alice", "second secret");
+    storeForTest(service, "alice", "second secret");
     // The explicit length keeps the inner NUL, where a plain literal would end. The 14 bytes are
     // the 13 written characters plus the literal's closing NUL, and all of them must come back.
-    backend.store(service, "bob", std::string("bytes \0\xff kept", 14));
+    storeForTest(service, "bob", std::string("bytes \0\xff kept", 14));
 
     EXPECT_EQ(backend.lookup(service, "alice"), "second secret");
     EXPECT_EQ(backend.lookup(service, "bob"), std::string("bytes \0\xff kept", 14));
@@ -46,7 +68,6 @@
     EXPECT_EQ(backend.lookup(service, "alice"), std::nullopt);
     EXPECT_EQ(backend.presence(service, "alice"), ZarnSecretPresence::absent);
     EXPECT_EQ(backend.lookup(service, "bob"), std::string("bytes \0\xff kept", 14));
-    backend.remove(service, "bob");
 }
 
 TEST_F(SecretServiceKeyring, MissingItemsYieldNothingAndNoError) {
@@ -57,20 +78,40 @@
 }
 
 TEST_F(SecretServiceKeyring, PairsDifferingOnlyInServiceOrAccountAreSeparateItems) {
-    backend.store("service-a", "shared", "a");
-    backend.store("service-b", "shared", "b");
+    storeForTest("service-a", "shared", "a");
+    storeForTest("service-b", "shared", "b");
     EXPECT_EQ(backend.lookup("service-a", "shared"), "a");
     EXPECT_EQ(backend.lookup("service-b", "shared"), "b");
     // "share" is a prefix of "shared", so this shows that accounts are matched whole.
     EXPECT_EQ(backend.lookup("service-a", "share"), std::nullopt);
-    backend.remove("service-a", "shared");
-    backend.remove("service-b", "shared");
+}
+
+TEST_F(SecretServiceKeyring, RemovalTakesOnlyTheNamedPairAndFreesItForANewItem) {
+    storeForTest("service-c", "shared", "c");
+    storeForTest("service-d", "shared", "d");
+    storeForTest("service-c", "shared too", "c too");
+
+    // Neither pair exists: the first has only a prefix of a stored account, the second has
+    // service and account swapped.
+    backend.remove("service-c", "share");
+    backend.remove("shared", "service-c");
+    EXPECT_EQ(backend.lookup("service-c", "shared"), "c");
+
+    backend.remove("service-c", "shared");
+    EXPECT_EQ(backend.presence("service-c", "shared"), ZarnSecretPresence::absent);
+    EXPECT_EQ(backend.lookup("service-d", "shared"), "d");
+    EXPECT_EQ(backend.lookup("service-c", "shared too"), "c too");
+
+    storeForTest("service-c", "shared", "c again");
+    EXPECT_EQ(backend.lookup("service-c", "shared"), "c again");
 }
 
 // Its own keyring session (the keyring stays locked afterwards): see tests/CMakeLists.txt.
 class SecretServiceLockedKeyring : public SecretServiceKeyring {};
 
 TEST_F(SecretServiceLockedKeyring, PresenceSeesAnItemOfALockedKeyringWithoutAsking) {
+    // Goes to the backend directly, so that TearDown leaves the item alone: the keyring is locked
+    // by then, and a removal could fail or ask the user to unlock it.
     backend.store("com.tindralux.tests", "locked", "secret");
     // Locks the login collection from outside the backend, so the stored item must have landed
     // there. With --print-reply dbus-send waits for the answer, and its exit code tells whether
